When a file cannot be opened for writing because of its folder, the error gives the bare system reason, such as "No such file or directory", which is confusing for a file that is about to be created. The message should also name the folder and its problem.

The `TArchivoCompleto` constructor throws `EInOutError` with `m_file->errorString()` as the whole reason when `open` fails. `QSaveFile` creates a temporary file beside the target, so this step often depends on the folder rather than on the target. The system reason does not say so. A missing folder probably gives "No such file or directory", which reads as if the new file should already exist. A folder without write permission probably gives "Permission denied", even where the existing file itself is writable.

I keep the system reason and append the folder's state in parentheses, because the reason still tells apart failures that the folder check cannot. Replacing it with my own text would lose that. Checking the folder before `open` would be worse: it could refuse a write that would have succeeded, and the state could change in between. Looking at the folder only after the failure leaves successful writes alone. The exception type also stays the same, which suits callers such as the report export, which builds its file object directly from a file name.

Take `/tmp/nada/informe.pdf` where `/tmp/nada` does not exist. If the system reason is "No such file or directory", that is all the user gets today. With the new lines, the reason becomes `No such file or directory (no existe o no es accesible la carpeta "/tmp/nada")`. The wording covers both cases because `QFileInfo::exists()` is also false when a parent folder cannot be searched. For `/tmp/a.txt/b.txt`, where `a.txt` is a regular file, the added text is `no es una carpeta "/tmp/a.txt"`.

If the target is a link to an existing file, the folder that matters is probably that of the linked file, so I use `canonicalPath()` when the target exists and `path()` otherwise. When the folder exists, is a directory and is writable, the reason goes through unchanged. A test should pin down the missing folder and the regular file used as a folder, checking that the message names the folder. A test for a read-only folder has to be skipped under root, where `isWritable()` is probably true.

@@ -17,6 +17,28 @@
     return QStringLiteral("No se pudo escribir el archivo \"%1\": %2.").arg(QDir::toNativeSeparators(archivo), texto);
 }
 
+namespace {
+
+// The system's reason for a failed open, with the state of the folder added when the folder is at fault:
+// the temporary file is created there, so it matters even when the target itself could be written.
+QString MotivoAperturaFallida(const QString &archivo, const QString &motivo)
+{
+    const QFileInfo destino(archivo);
+    const QFileInfo carpeta(destino.exists() ? destino.canonicalPath() : destino.path());
+    QString detalle;
+    if (!carpeta.exists())
+        detalle = QStringLiteral("no existe o no es accesible la carpeta");
+    else if (!carpeta.isDir())
+        detalle = QStringLiteral("no es una carpeta");
+    else if (!carpeta.isWritable())
+        detalle = QStringLiteral("no hay permiso de escritura en la carpeta");
+    else
+        return motivo;
+    return QStringLiteral("%1 (%2 \"%3\")").arg(motivo, detalle, QDir::toNativeSeparators(carpeta.absoluteFilePath()));
+}
+
+} // namespace
+
 void ComprobarDestinoArchivo(const QString &archivo)
 {
     const QByteArray ruta = QFile::encodeName(archivo);
@@ -34,7 +56,7 @@
 {
     ComprobarDestinoArchivo(archivo);
     if (!m_file->open(QIODevice::WriteOnly))
-        throw EInOutError(MensajeEscrituraFallida(archivo, m_file->errorString()));
+        throw EInOutError(MensajeEscrituraFallida(archivo, MotivoAperturaFallida(archivo, m_file->errorString())));
     if (permisos && !m_file->setPermissions(permisos))
         throw EInOutError(MensajeEscrituraFallida(archivo, m_file->errorString()));
 }
